The date and date-time checks behind the register routes spell out each expected pattern as character positions, and the same 10 and 19 turn up again where the text is cut. The roster-row serialiser picks a masking rule from the first letter of a key, and it buries the reading of amounts in nested blocks inside its loop. Please simplify this so that each expected pattern is readable in one place and the serialiser reads as a short list of rules. Results must stay exactly as they are, including for text that does not fit.

The format knowledge here is spread over index arithmetic. starts_with_date tests a size of 10, three digit groups and two hyphens by position. is_datetime tests a size of 19, calls starts_with_date, and then checks the separator at index 10 and the clock time at indexes 11 to 18. To see that this means a date, a space or a T, and a clock time, I have to rebuild the pattern in my head from a dozen numbers.

The same numbers then come back in the callers. timestamp_text compares the size with 19, looks at s[19], cuts at 19 and writes sep to s[10], while date_text cuts at 10. Nothing ties these to the checks. If someone changes a pattern in a check and misses a cut, the code still compiles and quietly returns text of the wrong length.

I want the pattern written as text that looks like the value it accepts. A date shape of 0000-00-00 and a clock shape of 00:00:00, where 0 stands for any digit and every other character for itself, say everything that the digit groups and punctuation tests say now. A small matcher, has_shape, compares a text with such a shape from a given offset. The lengths then come from the shapes: the date is 10 characters, and date plus separator plus clock is 10 + 1 + 8, which is 19.

A regular expression would be the other obvious way to get a readable pattern. I don't want it here, because std::regex is a heavy tool for two fixed-width patterns, and the lengths would still have to be kept by hand beside it. I also keep the separator out of the shapes. It may be a space or a T, so putting it in would need either a second wildcard or two nearly equal shapes. One explicit test in is_datetime is simpler.

Bounds need care. digits tests the bound for every character, so a short text gives false. has_shape tests once, before its loop, that the text is at least offset plus shape length long, which gives the same answer without an outside read. In is_datetime a text of exactly ten characters passes the date shape and then has its character at index 10 read. That is safe, because indexing a const std::string at its own size yields the null character, which is neither a space nor a T.

Take "2024-05-01T08:30:00.123" with the default separator. Today is_datetime accepts it, the size of 23 is above 19, s[19] is a dot, and the result is "2024-05-01 08:30:00". With the shapes, the date matches at 0, the T is accepted, the clock matches at 11, and the cut again falls at 19 with the space written at 10. For "2024-05-01T08:30", which has 16 characters, today's size test fails and the value comes back unchanged. In the new form the clock shape needs 19 characters from a text of 16, so it fails too.

The serialiser has a different kind of awkwardness. Its masking block loops over id_card and phone, then chooses the function by testing whether the key starts with the letter i. The loop saves one lookup line, but the choice inside it undoes the sharing, and a third key would fall silently into the phone branch. Two direct statements, each pairing a key with its own masking call, are shorter and state the rule plainly.

I considered passing the masking functions as parameters to a shared helper. That would depend on how Services declares them, for example whether either is overloaded, and it would buy little for two keys. Calling them directly with the same text and the same plain argument avoids that question. An absent key is still skipped, and id_card is still handled before phone.

The amount branch is the deepest part of the loop: a string test, a try block and a check on the consumed length, with the string fetched twice through v.get<std::string>(). The date and time-stamp branches are already one assignment each from a function that takes a value and returns one. Giving amounts the same form, as amount_value, makes the three suffix rules read alike, and its single reference to the stored string replaces the two copies.

The amount results do not move. "12.5" is fully consumed by std::stod and becomes the number 12.5, as now. For "12.5 kg" the conversion consumes 4 of 7 characters, so the text is returned as it is. An empty string makes std::stod throw, the catch swallows it, and the original value comes back. An amount that is already a number or null is returned at once; the loop then assigns it a copy of itself, which leaves the same value.

Little else has to follow. The opening comment speaks of small position checks feeding the date helpers, which stops being true, so it should speak of one shape check instead. std::string_view needs its header. The functions that the register routes use keep their signatures, and the new pieces stay inside the unnamed namespace, so no caller has to change.

Tests should pin down the edges of the shapes through the public functions. For timestamp_text I would use a text of exactly 19 characters, one with a fraction, one ending in "Z", one cut short after the minutes, and one with a letter in place of a digit. For date_text, a ten-character date, a full date-time and a nine-character text are enough. For serialize_roster_row, one row with both masked keys, a row with neither, and amounts given as "12.5", "12.5 kg", an empty string and null cover the rules I am restructuring.

@@ -1,6 +1,6 @@
 /*
  * Normalises stored values for the register routes by their shape, not by calendar validity: text
- * that does not fit the expected pattern comes back unchanged. Small position checks feed the date
+ * that does not fit the expected pattern comes back unchanged. One shape check feeds the date
  * and date-time helpers, and serialize_roster_row applies both by key suffix to a copy of the row,
  * after masking.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "api/services.h"
 #include "api/store.h"
@@ -26,25 +27,47 @@
   return buf;
 }
 
-// The bound is tested for each character, so a range running past the end gives false instead of
-// an outside read.
-bool digits(const std::string& s, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; ++i)
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+// In a shape, '0' stands for any digit and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kClockShape = "00:00:00";
+// The date, one separator and the clock time.
+constexpr size_t kDateTimeSize = kDateShape.size() + 1 + kClockShape.size();
+
+// Whether `s` has `shape` at `from`; more text may follow. A text too short for the shape gives
+// false instead of an outside read.
+bool has_shape(const std::string& s, size_t from, std::string_view shape) {
+  if (s.size() < from + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[from + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
   return true;
 }
 
-bool starts_with_date(const std::string& s) {
-  return s.size() >= 10 && digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2);
-}
-
 bool is_datetime(const std::string& s) {
-  return s.size() >= 19 && starts_with_date(s) && (s[10] == ' ' || s[10] == 'T') && digits(s, 11, 2) &&
-         s[13] == ':' && digits(s, 14, 2) && s[16] == ':' && digits(s, 17, 2);
+  if (!has_shape(s, 0, kDateShape)) return false;
+  const char between = s[kDateShape.size()];
+  return (between == ' ' || between == 'T') && has_shape(s, kDateShape.size() + 1, kClockShape);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number that the whole text of `v` spells; any other value comes back as it is.
+Json amount_value(const Json& v) {
+  if (!v.is_string()) return v;
+  const std::string& s = v.get_ref<const std::string&>();
+  try {
+    size_t used = 0;
+    double d = std::stod(s, &used);
+    // stod stops at the first character it cannot use, so "12.5 kg" consumes 4 of its 7
+    // characters and stays text.
+    if (used == s.size()) return d;
+  } catch (...) {
+    // Not a number: passed as it is.
+  }
+  return v;
 }
 
 }  // namespace
@@ -57,16 +80,16 @@
   std::string s = v.get<std::string>();
   // Only a fraction may follow the seconds: "2024-05-01 08:30:00.123" is cut to 19 characters,
   // while a trailing "Z" or "+08:00" leaves the value untouched.
-  if (!is_datetime(s) || (s.size() > 19 && s[19] != '.')) return v;
-  s = s.substr(0, 19);
-  s[10] = sep;
+  if (!is_datetime(s) || (s.size() > kDateTimeSize && s[kDateTimeSize] != '.')) return v;
+  s = s.substr(0, kDateTimeSize);
+  s[kDateShape.size()] = sep;
   return s;
 }
 
 Json date_text(const Json& v) {
   if (!v.is_string()) return v;
   const std::string& s = v.get_ref<const std::string&>();
-  return starts_with_date(s) ? Json(s.substr(0, 10)) : v;
+  return has_shape(s, 0, kDateShape) ? Json(s.substr(0, kDateShape.size())) : v;
 }
 
 std::string float_repr(double v) {
@@ -81,28 +104,14 @@
 Json serialize_roster_row(const Json& row, bool plain, bool do_mask, char sep) {
   Json out = row;
   if (do_mask) {
-    for (const char* key : {"id_card", "phone"}) {
-      auto it = out.find(key);
-      if (it == out.end()) continue;
-      std::string value = as_text(*it);
-      *it = key[0] == 'i' ? Services::mask_id_card(value, plain) : Services::mask_phone(value, plain);
-    }
+    if (auto it = out.find("id_card"); it != out.end()) *it = Services::mask_id_card(as_text(*it), plain);
+    if (auto it = out.find("phone"); it != out.end()) *it = Services::mask_phone(as_text(*it), plain);
   }
   for (auto it = out.begin(); it != out.end(); ++it) {
     const std::string& key = it.key();
     Json& v = it.value();
     if (ends_with(key, "amount")) {
-      if (v.is_string()) {
-        try {
-          size_t used = 0;
-          double d = std::stod(v.get<std::string>(), &used);
-          // stod stops at the first character it cannot use, so "12.5 kg" consumes 4 of its 7
-          // characters and stays text.
-          if (used == v.get<std::string>().size()) v = d;
-        } catch (...) {
-          // Not a number: passed as it is.
-        }
-      }
+      v = amount_value(v);
     } else if (ends_with(key, "_date")) {
       v = date_text(v);
     } else if (ends_with(key, "_at")) {
